The storm endpoint takes a single return period in `T`, so comparing several for one point means one request each, and the cell's rain is computed again every time. `T` should also accept a comma-separated list such as `T=10,50,100`, without repeats, and answer with one storm per period in the order asked, in all four formats. JSON should give the shared settings once. CSV rows, SWMM series, rain gage stations and the download's filename must show their periods, with series and station names still within 32 characters. A request with one return period must answer exactly as today.

`StormParameters` reads `T` through `NumberParameter` with a fallback of 100, looks the value up in `kReturnPeriods`, and stores both the years and the index in `StormQuery`. `StormAnswer` then picks one height from `rain.quantiles.InOrder()` with that index and builds one `Hyetograph`. The single value is therefore built into the query structure, the computation, the JSON and the filename.

The waste is visible in `StormAnswer`. `InOrder()` already returns the heights of all seven return periods, and everything except the height is the same for each of them: the law, `a2` and `query.spec`. A client that wants three periods sends three requests, and each one reads the law, fetches the grids and computes the cell again, only to use a different element of the same array.

With the present lines, `T=10,100` reaches `std::from_chars` as an int. It parses 10, stops at the comma, and the check that the whole text was consumed fails, so the answer is a 400 saying `T: not a number: "10,100"`. With the new lines the same text is split at the comma into 10 and 100, which have indices 2 and 5, and the answer holds two storms. Because a list is refused today, giving it a meaning takes nothing away from a request that works.

I keep `T` as the parameter instead of adding a second one. A separate list parameter would need a rule for requests that carry both, and the durations side of the program already takes comma-separated lists. That side refuses repeated values as well, and I do the same here: `T=50,50` is a 400 that names the period given twice. This refusal also bounds the work, since a list without repeats drawn from seven permitted values holds at most seven storms.

Each item must produce the refusals that a single value produces now. I split `NumberParameter` so that the parsing and its message live in `ParseNumber`, which takes the text directly, while `NumberParameter` keeps only the choice between the fallback and the request's value. `passo` and `picco` behave as before. `T=30` still gets the message listing the permitted periods, and `T=abc` still quotes `abc`. An empty item, as in `T=10,`, is refused as not a number, and so is an item with a blank before it, because a blank is already refused for a single value.

The JSON needs a decision about its shape. An array of complete `HyetographJson` objects would be the shortest to write, but it would repeat the method, peak, hours and step in every element although they cannot differ. I prefer one object that holds those settings once, followed by a `storms` array whose elements carry `T`, the total, the peak intensity and the two step arrays. A client can then see from the structure that the storms are comparable.

The single-storm JSON must not change, because existing clients read it and the benchmark calls `HyetographJson` directly. I keep its signature and take its body apart into one helper for the settings and one for a storm's values. The order of the members stays `T`, `method`, `peak`, `hours`, `stepMinutes`, `totalMm`, `peakMmPerHour`, `mm`, `mmPerHour`. Both shapes use the same helpers, so the spelling of a member other than `T` cannot drift between them.

The CSV of one storm has no column for the return period, so joining several tables would leave rows that nobody can attribute. For a list I put a `T` column first and keep the header line only once. I do this by prefixing the lines that `StormText` returns, so that the rounding of the numbers stays in one place. This relies on the first line being the column names, which the description of the CSV text in `rain/Storm.h` indicates and which a test should confirm.

The two SWMM formats identify a storm by its name, so each storm of a list gets its own. With `nome=pluvio&T=10,100` the series, or the gage's stations, are `pluvio-T10` and `pluvio-T100`. The texts are then joined in the order asked. I add a line feed between two texts if the first does not end with one, so that a last line and a first line can never run together.

The suffix affects the length check on `nome`. Today a name may have up to 32 characters, and a 32-character name followed by `-T200` would give 37. I treat 32 as the limit of the name that is written, so a list leaves 27 characters for `nome`, and the refusal states whichever limit applies. As now, the check does not depend on the format, which means that a 30-character name is also refused for a JSON list. A request with one return period keeps 32 and the same message.

The filename follows the same principle. For `T=50` it remains `ietogramma-T50` plus the extension, and for `T=10,50` it becomes `ietogramma-T10-50` plus the extension. Only digits and hyphens are added, so the quoting in `Content-Disposition` needs no further care.

The order of refusals in `StormAnswer` stays as it is. The whole list is checked in `StormParameters`, before the law is read, so a bad third item is a 400 even in a region without a law. The trial storm with made-up heights still runs once, which is enough because every storm of the list uses the same settings. The law and the grids are also read once, so all the storms in an answer come from the same data even if the files are being replaced at that moment.

Tests should first pin the single case byte for byte in all four formats, including the filename. For lists they should check that `T=100,10` keeps that order, that each element's arrays equal those of the corresponding single request, that the CSV has exactly one header line, and that the SWMM names carry their suffixes. On the refusal side I would cover `T=50,50`, `T=10,`, `T=10,30`, and a `nome` of 27 and then 28 characters with a list.

Two things remain to be checked outside this code. The API's published description probably documents `T` as one integer, and it should mention the list once this works. The page probably sends a single period and needs no change, since a single value follows the same path to the same answer.

@@ -4,8 +4,9 @@
  * Routes run inside Answer, and every refusal is thrown as an ApiRefusal holding a status, an
  * error kind, and English and Italian details. A storm request first reads the point and every
  * parameter. It then loads the law and tests the settings with a made-up storm. Next it computes
- * the cell's rain quantiles and finally builds the storm from the height of the chosen return
- * period. JSON is built by hand; the other formats are sent as a downloadable text file.
+ * the cell's rain quantiles and finally builds one storm for each return period asked for, from
+ * that period's height; several storms share one answer. JSON is built by hand; the other formats
+ * are sent as a downloadable text file.
  */
 #include "server/Durations.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+
+// The longest name of a series or station, and the part of it that "-T200" takes when an answer
+// holds several storms.
+constexpr std::size_t kMaxNameSize = 32;
+constexpr std::size_t kPeriodSuffixSize = 5;
 
 ApiRefusal Refusal(int status, const Error& error)
 {
@@ -51,13 +57,10 @@
     return request.has_param(name) ? request.get_param_value(name) : fallback;
 }
 
-// Number is deduced from the fallback, so a fallback of 5 parses an int and 0.4 parses a double.
+// The number that text is; name is the parameter it came from, for the refusal.
 template <typename Number>
-Number NumberParameter(const httplib::Request& request, const char* name, Number fallback)
-{
-    if (!request.has_param(name))
-        return fallback;
-    const std::string text = request.get_param_value(name);
+Number ParseNumber(const char* name, const std::string& text)
+{
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed. "5x", " 5", an empty "passo=" and an out-of-range int are
@@ -69,11 +72,45 @@
     return value;
 }
 
-// The storm a request asks for: every parameter read before anything is computed.
+// Number is deduced from the fallback, so a fallback of 5 parses an int and 0.4 parses a double.
+template <typename Number>
+Number NumberParameter(const httplib::Request& request, const char* name, Number fallback)
+{
+    return request.has_param(name) ? ParseNumber<Number>(name, request.get_param_value(name)) : fallback;
+}
+
+struct ReturnPeriod {
+    int years = 0;
+    std::size_t index = 0;  // among kReturnPeriods, to pick the matching rain quantile
+};
+
+// T as one return period or a comma-separated list, in the order given; 100 when absent. Repeats
+// are refused, so there are never more than kReturnPeriods holds.
+std::vector<ReturnPeriod> ReturnPeriodsParameter(const httplib::Request& request)
+{
+    const std::string text = Parameter(request, "T", "100");
+    std::vector<ReturnPeriod> periods;
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = text.find(',', from);
+        const int years = ParseNumber<int>("T", text.substr(from, comma - from));
+        const auto at = std::find(kReturnPeriods.begin(), kReturnPeriods.end(), years);
+        if (at == kReturnPeriods.end())
+            throw BadParameter("T", "one of 2, 5, 10, 20, 50, 100, 200", "uno tra 2, 5, 10, 20, 50, 100, 200");
+        if (std::any_of(periods.begin(), periods.end(),
+                        [years](const ReturnPeriod& period) { return period.years == years; }))
+            throw BadParameter("T", std::to_string(years) + " is given twice",
+                               std::to_string(years) + " è ripetuto");
+        periods.push_back({years, std::size_t(at - kReturnPeriods.begin())});
+        if (comma == std::string::npos)
+            return periods;
+        from = comma + 1;
+    }
+}
+
+// The storms a request asks for: every parameter read before anything is computed.
 struct StormQuery {
     StormSpec spec;
-    int returnPeriod = 100;
-    std::size_t period = 5;  // its index among kReturnPeriods
+    std::vector<ReturnPeriod> periods;  // at least one; a storm for each
     std::string format;
     StormStart start;
     std::string name;
@@ -98,27 +135,63 @@
     }
     query.spec.stepMinutes = NumberParameter(request, "passo", 5);
     query.spec.peak = NumberParameter(request, "picco", 0.4);
-    query.returnPeriod = NumberParameter(request, "T", 100);
-    const auto at = std::find(kReturnPeriods.begin(), kReturnPeriods.end(), query.returnPeriod);
-    if (at == kReturnPeriods.end())
-        throw BadParameter("T", "one of 2, 5, 10, 20, 50, 100, 200", "uno tra 2, 5, 10, 20, 50, 100, 200");
-    // The index of T within kReturnPeriods, used to pick the matching rain quantile.
-    query.period = std::size_t(at - kReturnPeriods.begin());
+    query.periods = ReturnPeriodsParameter(request);
     query.format = Parameter(request, "formato", "json");
     if (query.format != "json" && query.format != "csv" && query.format != "swmm" && query.format != "rain")
         throw BadParameter("formato", "json, csv, swmm or rain", "json, csv, swmm o rain");
     query.name = Parameter(request, "nome", "Quorvel");
-    // The name must be 1 to 32 ASCII letters, digits, '_' or '-'. An empty "nome=" is refused, not
-    // replaced by the default.
-    const bool plain = !query.name.empty() && query.name.size() <= 32 &&
+    // The name must be 1 to 32 ASCII letters, digits, '_' or '-', or 1 to 27 when several storms
+    // each add their return period to it. An empty "nome=" is refused, not replaced by the default.
+    const std::size_t longest = query.periods.size() > 1 ? kMaxNameSize - kPeriodSuffixSize : kMaxNameSize;
+    const bool plain = !query.name.empty() && query.name.size() <= longest &&
                        std::all_of(query.name.begin(), query.name.end(), [](char c) {
                            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                                   c == '_' || c == '-';
                        });
     if (!plain)
-        throw BadParameter("nome", "1 to 32 letters, digits, _ or -", "da 1 a 32 lettere, cifre, _ o -");
+        throw BadParameter("nome", "1 to " + std::to_string(longest) + " letters, digits, _ or -",
+                           "da 1 a " + std::to_string(longest) + " lettere, cifre, _ o -");
     return query;
 }
+
+// Adds one storm's CSV table to out with a first column T. The table's first line names its
+// columns and is kept only when out is still empty.
+void AppendCsvTable(std::string& out, const std::string& table, const std::string& years)
+{
+    const bool keepHeader = out.empty();
+    bool header = true;
+    for (std::size_t from = 0; from < table.size();) {
+        const std::size_t feed = table.find('\n', from);
+        const std::size_t next = feed == std::string::npos ? table.size() : feed + 1;
+        if (!header || keepHeader) {
+            out += header ? "T" : years;
+            out += ',';
+            out.append(table, from, next - from);
+        }
+        header = false;
+        from = next;
+    }
+}
+
+// Several storms as one text: CSV rows tell their return period in a column, SWMM series and
+// stations in their name ("name-T50").
+std::string StormsText(const std::vector<Hyetograph>& storms, const StormQuery& query, StormFormat format)
+{
+    std::string out;
+    for (std::size_t i = 0; i < storms.size(); ++i) {
+        const std::string years = std::to_string(query.periods[i].years);
+        if (!out.empty() && out.back() != '\n')
+            out += '\n';
+        if (format == StormFormat::Csv)
+            AppendCsvTable(out, StormText(storms[i], format, query.name, query.start), years);
+        else
+            out += StormText(storms[i], format, query.name + "-T" + years, query.start);
+    }
+    return out;
+}
+
+// Defined below, with the other JSON helpers.
+std::string StormsJson(const std::vector<Hyetograph>& storms, const StormQuery& query);
 
 void StormAnswer(DataFolder& data, const httplib::Request& request, httplib::Response& response)
 {
@@ -143,18 +216,34 @@
     } catch (const Error& error) {
         throw ApiRefusal{PointFailure(error, point.east, point.north)};
     }
-    const Hyetograph storm =
-        DesignStorm(law, rain.quantiles.InOrder()[query.period], rain.a2, query.spec, kDurationLawFile);
+    const auto heights = rain.quantiles.InOrder();
+    std::vector<Hyetograph> storms;
+    for (const ReturnPeriod& period : query.periods)
+        storms.push_back(DesignStorm(law, heights[period.index], rain.a2, query.spec, kDurationLawFile));
+    // One return period keeps the plain answer, without the list's array, column or suffixes.
+    const bool several = storms.size() > 1;
     if (query.format == "json") {
-        Send(response, HyetographJson(storm, query.spec, query.returnPeriod), kJson);
+        Send(response,
+             several ? StormsJson(storms, query)
+                     : HyetographJson(storms.front(), query.spec, query.periods.front().years),
+             kJson);
         return;
     }
     const StormFormat format = ParseStormFormat(query.format);
-    Send(response, StormText(storm, format, query.name, query.start),
+    Send(response,
+         several ? StormsText(storms, query, format)
+                 : StormText(storms.front(), format, query.name, query.start),
          format == StormFormat::Csv ? "text/csv; charset=utf-8" : "text/plain; charset=utf-8");
-    // For T=50, the filename is "ietogramma-T50" followed by the format's extension.
-    response.set_header("Content-Disposition", "attachment; filename=\"ietogramma-T" +
-                                                   std::to_string(query.returnPeriod) + StormExtension(format) + "\"");
+    // For T=50, the filename is "ietogramma-T50" followed by the format's extension; for T=10,50
+    // it is "ietogramma-T10-50" and the extension.
+    std::string filename = "ietogramma-T";
+    for (std::size_t i = 0; i < query.periods.size(); ++i) {
+        if (i)
+            filename += '-';
+        filename += std::to_string(query.periods[i].years);
+    }
+    response.set_header("Content-Disposition",
+                        "attachment; filename=\"" + filename + StormExtension(format) + "\"");
 }
 
 // Writes ,"key":[...] with a leading comma, so it must follow a member that is already written. An
@@ -170,6 +259,50 @@
         AppendDouble(out, values[i]);
     }
     out += ']';
+}
+
+// Writes the members that storms of one request share, without a leading comma.
+void AppendStormSettings(std::string& out, const StormSpec& spec, int stepMinutes)
+{
+    out += "\"method\":";
+    // Any method other than Chicago is printed as alternating-blocks.
+    out += spec.method == StormMethod::Chicago ? "\"chicago\"" : "\"alternating-blocks\"";
+    out += ",\"peak\":";
+    AppendDouble(out, spec.peak);
+    out += ",\"hours\":";
+    AppendDouble(out, spec.hours);
+    out += ",\"stepMinutes\":";
+    out += std::to_string(stepMinutes);
+}
+
+// Writes the members of one storm alone, with a leading comma as AppendArray does.
+void AppendStormValues(std::string& out, const Hyetograph& storm)
+{
+    out += ",\"totalMm\":";
+    AppendDouble(out, storm.total);
+    out += ",\"peakMmPerHour\":";
+    AppendDouble(out, storm.PeakIntensity());
+    AppendArray(out, "mm", storm.depths);
+    std::vector<double> intensities(storm.depths.size());
+    for (std::size_t i = 0; i < intensities.size(); ++i)
+        intensities[i] = storm.Intensity(i);
+    AppendArray(out, "mmPerHour", intensities);
+}
+
+// The settings once, then "storms" with one object for each return period, in the query's order.
+std::string StormsJson(const std::vector<Hyetograph>& storms, const StormQuery& query)
+{
+    std::string out = "{";
+    AppendStormSettings(out, query.spec, storms.front().stepMinutes);
+    out += ",\"storms\":[";
+    for (std::size_t i = 0; i < storms.size(); ++i) {
+        out += i ? ",{\"T\":" : "{\"T\":";
+        out += std::to_string(query.periods[i].years);
+        AppendStormValues(out, storms[i]);
+        out += '}';
+    }
+    out += "]}";
+    return out;
 }
 
 }  // namespace
@@ -253,24 +386,9 @@
 {
     std::string out = "{\"T\":";
     out += std::to_string(returnPeriod);
-    out += ",\"method\":";
-    // Any method other than Chicago is printed as alternating-blocks.
-    out += spec.method == StormMethod::Chicago ? "\"chicago\"" : "\"alternating-blocks\"";
-    out += ",\"peak\":";
-    AppendDouble(out, spec.peak);
-    out += ",\"hours\":";
-    AppendDouble(out, spec.hours);
-    out += ",\"stepMinutes\":";
-    out += std::to_string(storm.stepMinutes);
-    out += ",\"totalMm\":";
-    AppendDouble(out, storm.total);
-    out += ",\"peakMmPerHour\":";
-    AppendDouble(out, storm.PeakIntensity());
-    AppendArray(out, "mm", storm.depths);
-    std::vector<double> intensities(storm.depths.size());
-    for (std::size_t i = 0; i < intensities.size(); ++i)
-        intensities[i] = storm.Intensity(i);
-    AppendArray(out, "mmPerHour", intensities);
+    out += ',';
+    AppendStormSettings(out, spec, storm.stepMinutes);
+    AppendStormValues(out, storm);
     out += '}';
     return out;
 }
